Boxes set up with BeiFokusMarkieren get in the way of the mouse. Pressing in an unfocused box and dragging over part of its text gives a selection that starts at the first character, not where the press was. Closing a context menu over the box selects everything again, so a partial selection or the cursor position is lost. A selection made with the mouse should survive, and a closing menu should leave the box alone. A plain click, keyboard focus and returning to the window must still select the whole text. A box that has already passed the focus on should not be marked afterwards.

FokusMarkierer reacts to one event only. On QEvent::FocusIn it starts a zero timer, and the timer calls TextMarkieren, which is selectAll. The timer exists so that the press which gave the focus can place the cursor first. It waits for the press only, though. Nothing in the filter knows whether the left button is still down when the timer fires, or why the focus came.

That is the cause of the dragging problem. With a real mouse the event loop normally runs between the press and the first movement, so selectAll happens while the user is still holding the button. QLineEdit then extends the existing selection when the mouse moves. After selectAll the anchor is at position 0 and the cursor is at the end, so the drag continues from position 0 instead of from the pressed position.

Take a box containing "1234,56", where the user presses between "4" and the comma, at position 4, and drags left to position 2. Today the press puts the cursor at 4, the timer selects 0 to 7, and the movement to 2 leaves 0 to 2 selected, which is "12". The user meant "34". With the selection held back until the button is up, the anchor stays at 4, the drag selects 2 to 4, and "34" remains.

The menu problem comes from the missing look at the focus reason. When a context menu opens over the box, Qt sends FocusOut with PopupFocusReason, and when it closes it sends FocusIn with the same reason. The filter treats this as a fresh arrival. If the user has marked ",56" and copies it through the menu, the box ends up with all seven characters selected. QLineEdit itself keeps its selection across a popup, so the loss is entirely the filter's doing.

I considered simply checking hasSelectedText in the existing timer. That does not help with dragging, because at that moment the drag has usually not begun and there is no selection to find. A longer timer would only guess at how long a user holds the button. The release is the event that really ends the click, so the filter has to see it, and it is already installed on the box that receives it.

So the filter needs a small amount of memory, and I make it an enum called Phase rather than several booleans whose combinations would need explaining. Ruhe means nothing is outstanding. Faellig means the focus has arrived and the selection is due. Gehalten means the left button went down before the selection was made. Losgelassen means it is up again. The timer does nothing in Ruhe and Gehalten, and in the other two phases it finishes the matter and returns to Ruhe.

The order of events supports this. For a click, Qt gives the focus to the box before it delivers the press to it, so the filter sees FocusIn, then MouseButtonPress, and only afterwards can the timer fire. It finds Gehalten and leaves the text alone. The release sets Losgelassen and starts another zero timer. If press and release both arrive before the first timer, that timer already finds Losgelassen and completes the work, and the second one finds Ruhe.

In Losgelassen the existing selection decides: if there is one, the user made it with the mouse and it stays; otherwise TextMarkieren runs as before. This also means that a Shift-click which extends a selection keeps it. I make the check in the timer and not directly in the release handler, because the box handles the release only after the filter has returned and may still change its selection there. In Faellig no such check is made, so focus by keyboard or by setFocus selects everything unconditionally, exactly as today.

Only the left button moves the phase to Gehalten. A right click does not drag a selection, so a right click into an unfocused box still selects everything through the first timer. When its menu closes, the FocusIn with PopupFocusReason is ignored and the box keeps whatever it has by then.

Window switches deserve separate thought. It is tempting to ignore ActiveWindowFocusReason too, but when a window opens with its first box already chosen, the FocusIn usually carries precisely that reason. Ignoring it would leave such boxes unmarked on opening. Returning from a message about a wrong entry probably also relies on the text being ready to overtype. The header promises a selection whenever the box gets the focus, so activation keeps that behaviour.

FocusOut needs handling as well. If the focus moves on to another widget, the line edit drops its own selection, and a timer still pending would mark a box that nobody is in. The phase therefore goes back to Ruhe. For a popup or a window switch the line edit keeps its selection, so there the pending work stays. If the button is held at that moment, its release may go elsewhere, so I treat it as released then. Otherwise a stale Gehalten could make a later click in the already focused box select everything.

The lifetime becomes simpler. The filter is always created as a child of its box, so it can take the QLineEdit by reference in its constructor and use itself as the timer's context object. When the box is destroyed, the filter goes with it and a pending call is dropped. QPointer and the cast of the watched object are then unnecessary, and that include can go, while QFocusEvent and QMouseEvent are needed. The filter still returns false for every event, so the box's own handling is not suppressed.

For callers, BeiFokusMarkieren keeps its signature and its promise for a plain click. The visible difference in timing is that after a mouse press the text becomes marked when the button is released, not while it is down. Code that synthesizes only a press and expects the selection would notice this; a complete click gives the same result as before.

A test should send a press, let the event loop run, move, and release, and then expect "34" for the example above. A complete click and a setFocus should each give "1234,56". A partial selection followed by FocusOut and FocusIn with PopupFocusReason should survive, while the same pair with ActiveWindowFocusReason should select all. Finally, moving the focus to a second box before events are processed should leave the first box without a selection.

@@ -2,7 +2,8 @@
  * Window helpers for the Qt front end: centring, placing a window by its inside, the always-on-top
  * switch, selecting a box's text on focus, the wait cursor, picture and SVG encoding, and Enter on
  * a focused button. FokusMarkierer and EingabetasteDrueckt are event filters. The first is
- * attached to one line edit and defers the selection until after the focus event. The second is
+ * attached to one line edit and defers the selection until the click that gave the focus is over;
+ * what the user has selected with the mouse by then is kept. The second is
  * installed on the application and sees every key press of every window.
  */
 #include "platform/qt/fensterhilfen.h"
@@ -10,12 +11,13 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
-#include <QPointer>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgGenerator>
@@ -24,25 +26,89 @@
 namespace mv {
 namespace {
 
+// Selects the whole text of one box when it gets the focus. A selection made with the mouse by the
+// click that gave the focus is kept, and a menu closing over the box changes nothing in it.
 class FokusMarkierer : public QObject {
  public:
-  using QObject::QObject;
+  // The box is also the parent, so the reference is valid as long as the filter lives.
+  explicit FokusMarkierer(QLineEdit& feld) : QObject(&feld), feld_(feld) {}
 
  protected:
-  // Returns false so the box still handles the focus event itself.
-  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-    if (ereignis->type() == QEvent::FocusIn) {
-      // After the click that gave the focus has placed the cursor.
-      QPointer<QLineEdit> feld = qobject_cast<QLineEdit*>(objekt);
-      // Deferred with a zero timer so the selection is made after the mouse press has placed the
-      // cursor. Otherwise the click would clear it; the QPointer and the context object drop the
-      // call if the box is deleted first.
-      QTimer::singleShot(0, feld, [feld] {
-        if (feld) TextMarkieren(*feld);
-      });
+  // Returns false so the box still handles each of these events itself.
+  bool eventFilter(QObject* /*objekt*/, QEvent* ereignis) override {
+    switch (ereignis->type()) {
+      case QEvent::FocusIn:
+        FokusErhalten(static_cast<QFocusEvent*>(ereignis)->reason());
+        break;
+      case QEvent::FocusOut:
+        FokusVerloren(static_cast<QFocusEvent*>(ereignis)->reason());
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) TasteGedrueckt();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) TasteLosgelassen();
+        break;
+      default:
+        break;
     }
     return false;
   }
+
+ private:
+  // The way from getting the focus to having the text selected.
+  enum class Phase {
+    Ruhe,         // nothing is outstanding
+    Faellig,      // the focus has come, the selection is due
+    Gehalten,     // the left button went down before the selection was made
+    Losgelassen,  // the left button is up again, the selection is due
+  };
+
+  void FokusErhalten(Qt::FocusReason grund) {
+    // A closing menu only gives the focus back: cursor and selection stay as they are. A window
+    // that becomes active is no such case, since a newly opened one reaches its first box that way.
+    if (grund == Qt::PopupFocusReason) return;
+    phase_ = Phase::Faellig;
+    Planen();
+  }
+
+  void FokusVerloren(Qt::FocusReason grund) {
+    // The box drops its own selection here, so none may follow later.
+    if (grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason) {
+      phase_ = Phase::Ruhe;
+      return;
+    }
+    // The release of a held button may now go to the menu or to the other window.
+    TasteLosgelassen();
+  }
+
+  void TasteGedrueckt() {
+    // A press in a box that has had the focus for some time is no business of the filter.
+    if (phase_ != Phase::Ruhe) phase_ = Phase::Gehalten;
+  }
+
+  void TasteLosgelassen() {
+    if (phase_ != Phase::Gehalten) return;
+    phase_ = Phase::Losgelassen;
+    Planen();
+  }
+
+  // Deferred with a zero timer so the box has handled the present event first. The filter is the
+  // context object, which drops the call if the box is deleted before.
+  void Planen() {
+    QTimer::singleShot(0, this, [this] { Ausfuehren(); });
+  }
+
+  void Ausfuehren() {
+    // While the button is held the user may be dragging; the release plans the next call.
+    if (phase_ == Phase::Ruhe || phase_ == Phase::Gehalten) return;
+    const bool behalten = phase_ == Phase::Losgelassen && feld_.hasSelectedText();
+    phase_ = Phase::Ruhe;
+    if (!behalten) TextMarkieren(feld_);
+  }
+
+  QLineEdit& feld_;
+  Phase phase_ = Phase::Ruhe;
 };
 
 void ObenHalten(QWidget& fenster, bool oben) {
@@ -86,7 +152,7 @@
 }
 
 // The filter is a child of the box, so it is deleted with it.
-void BeiFokusMarkieren(QLineEdit& feld) { feld.installEventFilter(new FokusMarkierer(&feld)); }
+void BeiFokusMarkieren(QLineEdit& feld) { feld.installEventFilter(new FokusMarkierer(feld)); }
 
 void VordergrundAus(QWidget& fenster) { ObenHalten(fenster, false); }
 
